Bitmaps saved with the two OS/2 2.x headers are poorly supported. A file with the short 16-byte header is refused. A file with the full 64-byte header is refused when its 24-bit pixels are run-length compressed, and its uncompressed 16-bit or 32-bit pixels can come out black, because unrelated header fields are taken for colour masks.

Such files should open with their real colours, so that old pictures can still be used. Windows bitmaps must decode exactly as they do today. Compression code 4 must stay refused after any header other than the 64-byte one.

The info-header branch of `DecodeBmp` accepts header sizes from 40 to 0x1000 and treats them all as Windows headers. OS/2 2.x uses the same leading fields but differs in three ways. Its shortest header is 16 bytes, its full header is 64 bytes with other data behind the first 40, and its compression code 4 means runs of 24-bit colour. Each difference causes its own failure here.

The 16-byte header holds only width, height, planes and bits per pixel. Its size is below the lower bound of 40, and the branch before it reads the core header with 3-byte palette entries, so such a file probably ends in the refusal for an unknown size. Nothing about the pixels is unusual: the omitted fields count as zero, which means no compression and a full palette. A small branch of its own is enough, and `paletteEntrySize` must not be set to 3 there, because these palette entries have four bytes.

The 64-byte header passes the range check, but it also satisfies `*headerSize >= 52`, so four masks are read from offset 54. In an OS/2 header that offset holds resolution units, recording and halftoning fields, which are usually zero. The loop stores them in `masks` and sets `haveMasks`, so whatever defaults apply to pixels without masks are bypassed.

Take an uncompressed 32-bit pixel stored as the bytes 10 20 30 00 after a 64-byte header whose trailing fields are zero. Today all four masks are zero, and since a zero mask probably reads as 0, the pixel becomes opaque black. Under the new condition the masks are not read, `haveMasks` stays false, and the usual 8-8-8 layout should give 0x302010FF. That default is chosen in the row code, so a test should confirm it.

I don't want to stop reading masks from every 64-byte header. If such a file carries a bit-field code with 16 or 32 bits, it decodes today with the masks at offset 54, and I have no reason to break it. The new condition therefore skips the masks only when the header is 64 bytes long and the compression is not a bit-field code. In real OS/2 files code 3 means a fax-style coding of 1-bit pictures, and the depth check already refuses bit fields at 1 bit. That refusal stays as it is.

Code 4 is the riskier one, because its meaning depends on the header. In a Windows header it stands for an embedded JPEG image, so accepting it everywhere would be wrong. I accept it only with 24 bits per pixel and a header of exactly 64 bytes. An OS/2 header cut down to 40 bytes can't be told apart from a Windows one, so code 4 after a 40-byte header still fails with "unsupported compression".

The compression check currently spells out every known code except `kRgb` twice, once for its depth and once to reject the unknown ones. With another code in the list, and the bit-field pair now needed by the header reading too, I prefer two small predicates, `IsRunCode` and `IsBitFields`. The 40-byte mask reading and the compression check then share one definition with the new header condition.

The run decoder needs the most work. It is written around palette indexes: `put` takes an index, and each read of pixel data chooses between RLE8 and RLE4 with a conditional expression. A 24-bit run has no index at all, since a count is followed by three bytes, blue first. Adding a third arm to each of those conditionals would leave the loop hard to follow. Copying the whole loop for RLE24 would duplicate the moves, the edge clipping and the truncation handling.

So I move the loop into a `RunDecoder` class, where one function, `Colour`, turns stored bytes into a packed colour and the moves, the edge clipping and the truncation handling are common to the three forms. The bits per pixel are enough to choose the form, because the compression check has already tied each run code to a single depth. `PackBgr` covers the stored byte order for palette entries, 24-bit rows and the new runs. `PaletteColour` keeps the rule that a missing index gives opaque black.

Consider a 64-byte header, compression 4, 24 bits, width 5 and height 1, with the data 05 10 20 30 00 01. Today the compression check rejects it. With the new decoder `Repeat` takes the three bytes 10 20 30 as one stored colour and writes 0x302010FF five times. The pair 00 01 then ends the bitmap.

Literal runs need the right byte count and padding. The general form is `(count * m_bits + 7) / 8`, which matches the present results: five RLE4 pixels take 3 bytes, and RLE8 takes one byte per pixel. For three RLE24 pixels it gives 9 bytes, so one padding byte is skipped. If that byte were not skipped, every later run in the file would be read from the wrong position.

The edge behaviour must survive the move unchanged. `Put` still drops pixels beyond the right edge and still stops advancing at width plus one, so a run of 5 in a picture of width 2 writes two pixels and leaves `m_x` at 3. A move is capped in the same way, and `m_row` only grows. Missing data ends the loop and keeps what was decoded. The count byte is now read before the value, but a file that ends between the two still stops at the same point with the same picture.

Pixels that no run writes keep palette colour 0 today. An RLE24 picture has no palette, so I pass an empty span for it, and the existing rule for missing entries fills its background with opaque black. That seems the most natural choice, as the decoder doesn't leave such pixels transparent for the other two run forms either. Compressed data with a negative height is still refused with the existing message, for all three run forms.

Tests should cover a 16-byte header with a 4-byte palette and with 24-bit rows, and a 64-byte header with uncompressed 32-bit pixels and zero trailing fields. For RLE24 they should pin down a repeated run, a literal run of three pixels followed by another run, a move, and data that stops in the middle of a colour. Two refusals matter as well: code 4 after a 40-byte header, and code 4 with a depth other than 24. RLE8 and RLE4 pictures must give the same pixels as before, including an odd-length RLE4 literal, since their decoding now runs through the shared class.

@@ -1,9 +1,9 @@
 /*
- * Decodes Windows bitmaps into TUVApicture pixels and encodes a picture's first frame back into a
+ * Decodes Windows and OS/2 bitmaps into TUVApicture pixels and encodes a picture's first frame as a
  * 24-bit bitmap. DecodeBmp reads the file and info headers through ByteReader, checks size, depth
- * and compression, and reads the palette. It then takes one of two paths: a run decoder for
- * RLE4/RLE8, or a loop over padded rows for indexed, 24-bit and mask-based 16/32-bit pixels, with
- * Mask doing the scaling. Colours are packed as 0xRRGGBBAA throughout. EncodeBmp writes a fixed
+ * and compression, and reads the palette. It then takes one of two paths: RunDecoder for
+ * RLE4/RLE8/RLE24, or a loop over padded rows for indexed, 24-bit and mask-based 16/32-bit pixels,
+ * with Mask doing the scaling. Colours are packed as 0xRRGGBBAA throughout. EncodeBmp writes a fixed
  * 54-byte header and bottom-up rows, flattening alpha over white.
  */
 #include "core/model/pictures/BmpCodec.h"
@@ -19,9 +19,23 @@
 
 namespace {
 
-// The compression codes as stored in the info header; any other code, 4 and 5 included, is refused
-// later.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The compression codes as stored in the info header; any other code is refused later. Code 4 means
+// 24-bit runs only in the full OS/2 header, and is refused after every other header.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+
+// The OS/2 2.x header sizes: the short form stops after the bits per pixel, and the full form has
+// its own fields where longer Windows headers keep the colour masks.
+constexpr std::uint32_t kOs2ShortHeader = 16, kOs2FullHeader = 64;
+
+constexpr bool IsRunCode(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+constexpr bool IsBitFields(std::uint32_t compression)
+{
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
 
 // Turns a channel mask into a shift and a width so that Get can scale the channel to 0..255; the
 // set bits are taken as one run.
@@ -54,6 +68,123 @@
         // zero mask always reads 0.
         return static_cast<std::uint8_t>(c * 255 / max);
     }
+};
+
+// Packs three stored bytes, blue first, as an opaque 0xRRGGBBFF.
+std::uint32_t PackBgr(const std::uint8_t* bgr)
+{
+    return (std::uint32_t{bgr[2]} << 24) | (std::uint32_t{bgr[1]} << 16) | (std::uint32_t{bgr[0]} << 8) | 0xFF;
+}
+
+// Indexes the palette lacks give opaque black.
+std::uint32_t PaletteColour(std::span<const std::uint32_t> palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] : 0x000000FFu;
+}
+
+// Decodes RLE8, RLE4 and RLE24 data, stored bottom-up, into a picture. The three share their moves
+// and edge rules and differ only in how a pixel is stored, which the bits per pixel tell: a
+// one-byte index, a four-bit index, or three bytes of colour.
+class RunDecoder {
+public:
+    RunDecoder(std::span<const std::uint8_t> data, int bits, std::span<const std::uint32_t> palette,
+               TUVApicture& pic)
+        : m_rle(data), m_bits(bits), m_palette(palette), m_pic(pic)
+    {
+    }
+
+    void Decode()
+    {
+        // Unwritten pixels keep palette colour 0, which is opaque black when there is no palette.
+        for (int y = 0; y < m_pic.Height(); ++y)
+            for (int x = 0; x < m_pic.Width(); ++x)
+                m_pic.SetPixel(x, y, PaletteColour(m_palette, 0));
+        // m_row only grows, so the loop ends after the last row, at end-of-bitmap, or when the data
+        // runs out; what was decoded by then is kept.
+        while (m_row < m_pic.Height()) {
+            const auto count = m_rle.U8();
+            if (!count || !(*count > 0 ? Repeat(*count) : Escape()))
+                break;
+        }
+    }
+
+private:
+    // Pixel i of a group of stored pixels; in RLE4 the high half of a byte comes first.
+    std::uint32_t Colour(std::span<const std::uint8_t> stored, std::size_t i) const
+    {
+        if (m_bits == 24)
+            return PackBgr(stored.data() + i * 3);
+        if (m_bits == 8)
+            return PaletteColour(m_palette, stored[i]);
+        return PaletteColour(m_palette, (i & 1) ? (stored[i / 2] & 0x0F) : (stored[i / 2] >> 4));
+    }
+
+    // Writes only inside the picture but still advances m_x, up to the width + 1, so pixels past
+    // the right edge are dropped and no run of moves can overflow it.
+    void Put(std::uint32_t rgba)
+    {
+        if (m_x < m_pic.Width() && m_row < m_pic.Height())
+            m_pic.SetPixel(m_x, m_pic.Height() - 1 - m_row, rgba);
+        if (m_x <= m_pic.Width())
+            ++m_x;
+    }
+
+    // An encoded run repeats one stored colour; in RLE4 the two halves of the byte alternate, so
+    // count 5 with value 0x12 gives 1 2 1 2 1. False when the data runs out.
+    bool Repeat(std::size_t count)
+    {
+        const auto stored = m_rle.Bytes(m_bits == 24 ? 3 : 1);
+        if (!stored)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(Colour(*stored, m_bits == 4 ? i & 1 : 0));
+        return true;
+    }
+
+    // What follows a zero count; false at end-of-bitmap or when the data runs out.
+    bool Escape()
+    {
+        const auto code = m_rle.U8();
+        if (!code || *code == 1)   // end of bitmap
+            return false;
+        if (*code == 0) {          // end of line
+            m_x = 0;
+            ++m_row;
+            return true;
+        }
+        if (*code == 2) {          // move
+            const auto dx = m_rle.U8(), dy = m_rle.U8();
+            if (!dx || !dy)
+                return false;
+            // A move can push m_row past the last row, which ends the loop in Decode.
+            m_x = std::min(m_x + *dx, m_pic.Width() + 1);
+            m_row += *dy;
+            return true;
+        }
+        return Literal(*code);
+    }
+
+    // A run of literal pixels, padded to 16 bits: 5 pixels take 3 bytes in RLE4, and 3 pixels take
+    // 9 bytes in RLE24, each followed by one skipped byte.
+    bool Literal(std::size_t count)
+    {
+        const std::size_t byteCount = (count * static_cast<std::size_t>(m_bits) + 7) / 8;
+        const auto stored = m_rle.Bytes(byteCount);
+        if (!stored)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            Put(Colour(*stored, i));
+        if (byteCount & 1)
+            m_rle.Skip(1);
+        return true;
+    }
+
+    ByteReader m_rle;
+    int m_bits;
+    std::span<const std::uint32_t> m_palette;
+    TUVApicture& m_pic;
+    int m_x = 0;
+    int m_row = 0;   // row of the file, counted from the bottom of the picture
 };
 
 // Returns false so that failing paths can end with return Fail(...).
@@ -91,6 +222,15 @@
         height = *h;
         bits = *b;
         paletteEntrySize = 3;
+    } else if (*headerSize == kOs2ShortHeader) {
+        // The fields left out count as zero: no compression and a full palette of 4-byte entries.
+        const auto w = in.I32(), h = in.I32();
+        const auto planes = in.U16(), b = in.U16();
+        if (!w || !h || !planes || !b)
+            return Fail(error, "header too short");
+        width = *w;
+        height = *h;
+        bits = *b;
     } else if (*headerSize >= 40 && *headerSize <= 0x1000) {
         const auto w = in.I32(), h = in.I32();
         const auto planes = in.U16(), b = in.U16();
@@ -105,7 +245,9 @@
         bits = *b;
         compression = *comp;
         coloursUsed = *used;
-        if (*headerSize >= 52) {
+        // The full OS/2 header has units and halftoning fields in place of the masks, so there they
+        // are read only when the compression asks for masks.
+        if (*headerSize >= 52 && (*headerSize != kOs2FullHeader || IsBitFields(compression))) {
             // In a header of 52 bytes or more, the masks follow the 40 bytes of info fields; from
             // 56 bytes on, the alpha mask is there too.
             in.Seek(14 + 40);
@@ -122,7 +264,7 @@
         if (!in.Seek(14 + *headerSize))
             return Fail(error, "header too short");
         // A 40-byte header with bit-field compression keeps its masks right after the header.
-        if (!haveMasks && (compression == kBitFields || compression == kAlphaBitFields)) {
+        if (!haveMasks && IsBitFields(compression)) {
             for (std::size_t i = 0; i < (compression == kAlphaBitFields ? 4u : 3u); ++i) {
                 const auto m = in.U32();
                 if (!m)
@@ -144,12 +286,12 @@
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "unsupported bits per pixel");
-    // Each compression needs its own depth: RLE8 only with 8 bits, RLE4 only with 4, and bit
-    // fields only with 16 or 32.
+    // Each compression needs its own depth: RLE8 only with 8 bits, RLE4 only with 4, RLE24 only
+    // with 24 and the full OS/2 header, and bit fields only with 16 or 32.
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32) ||
-        (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
-         compression != kAlphaBitFields))
+        (compression == kRle24 && (bits != 24 || *headerSize != kOs2FullHeader)) ||
+        (IsBitFields(compression) && bits != 16 && bits != 32) ||
+        (compression != kRgb && !IsRunCode(compression) && !IsBitFields(compression)))
         return Fail(error, "unsupported compression");
 
     // Palette: entries up to the pixel rows, at most 256 and at most 2^bits.
@@ -167,8 +309,7 @@
             if (!entry)
                 break;
             // Entries are stored blue, green, red and are packed here as 0xRRGGBBFF.
-            palette[i] = (std::uint32_t{(*entry)[2]} << 24) | (std::uint32_t{(*entry)[1]} << 16) |
-                         (std::uint32_t{(*entry)[0]} << 8) | 0xFF;
+            palette[i] = PackBgr(entry->data());
             paletteSize = i + 1;
         }
         if (paletteSize == 0)
@@ -186,75 +327,16 @@
         return Fail(error, "size too large");
     // Indexes the palette lacks give opaque black. rowOf below maps file rows to picture rows:
     // bottom-up with H = 10, file row 0 is picture row 9.
-    auto colourOfIndex = [&](std::size_t index) -> std::uint32_t {
-        return index < paletteSize ? palette[index] : 0x000000FFu;
-    };
+    const std::span<const std::uint32_t> colours(palette.data(), paletteSize);
+    auto colourOfIndex = [&](std::size_t index) { return PaletteColour(colours, index); };
     // Row r of the file is picture row y.
     auto rowOf = [&](int r) { return topDown ? r : H - 1 - r; };
 
-    if (compression == kRle8 || compression == kRle4) {
+    if (IsRunCode(compression)) {
         // RLE data is read only bottom-up, so a negative height with RLE fails.
         if (topDown)
             return Fail(error, "compressed rows cannot be top-down");
-        ByteReader rle(data);
-        int x = 0, r = 0;
-        // put writes only inside the picture but still advances x, up to W + 1, so pixels past the
-        // right edge are dropped while the run is still consumed.
-        auto put = [&](std::size_t index) {
-            if (x < W && r < H)
-                pic.SetPixel(x, rowOf(r), colourOfIndex(index));
-            if (x <= W)
-                ++x;   // bounded, so no run of moves can overflow it
-        };
-        // Unwritten pixels keep palette colour 0.
-        for (int y = 0; y < H; ++y)
-            for (int xx = 0; xx < W; ++xx)
-                pic.SetPixel(xx, y, colourOfIndex(0));
-        // r only grows, so the loop ends after the last row, at end-of-bitmap, or when the data
-        // runs out.
-        while (r < H) {
-            const auto count = rle.U8(), value = rle.U8();
-            if (!count || !value)
-                break;   // truncated: keep what was decoded
-            // An encoded run repeats one value count times; in RLE4 the two nibbles alternate,
-            // high first, so count 5 with value 0x12 gives 1 2 1 2 1.
-            if (*count > 0) {
-                for (int i = 0; i < *count && x <= W; ++i)
-                    put(compression == kRle8 ? *value : ((i & 1) ? (*value & 0x0F) : (*value >> 4)));
-                continue;
-            }
-            if (*value == 0) {          // end of line
-                x = 0;
-                ++r;
-            } else if (*value == 1) {   // end of bitmap
-                break;
-            } else if (*value == 2) {   // move
-                const auto dx = rle.U8(), dy = rle.U8();
-                if (!dx || !dy)
-                    break;
-                // A move can push r to H or past it, which ends the loop; x is capped the same way
-                // put caps it.
-                x = std::min(x + *dx, W + 1);
-                r += *dy;
-            } else {                    // a run of literal pixels, padded to 16 bits
-                const int n = *value;
-                // Absolute mode with n pixels: RLE4 packs two pixels per byte, so n = 5 reads 3
-                // bytes.
-                const std::size_t byteCount = compression == kRle8 ? static_cast<std::size_t>(n)
-                                                                   : static_cast<std::size_t>((n + 1) / 2);
-                const auto run = rle.Bytes(byteCount);
-                if (!run)
-                    break;
-                for (int i = 0; i < n; ++i) {
-                    const std::uint8_t b = (*run)[compression == kRle8 ? static_cast<std::size_t>(i) : static_cast<std::size_t>(i / 2)];
-                    put(compression == kRle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-                }
-                // Literal runs are padded to an even byte count, so a 3-byte run is followed by
-                // one skipped byte.
-                if (byteCount & 1)
-                    rle.Skip(1);
-            }
-        }
+        RunDecoder(data, bits, colours, pic).Decode();
         out = std::move(pic);
         return true;
     }
@@ -288,9 +370,7 @@
             case 1: rgba = colourOfIndex((row[ux / 8] >> (7 - ux % 8)) & 1); break;
             case 4: rgba = colourOfIndex((ux & 1) ? (row[ux / 2] & 0x0F) : (row[ux / 2] >> 4)); break;
             case 8: rgba = colourOfIndex(row[ux]); break;
-            case 24: rgba = (std::uint32_t{row[ux * 3 + 2]} << 24) | (std::uint32_t{row[ux * 3 + 1]} << 16) |
-                            (std::uint32_t{row[ux * 3]} << 8) | 0xFF;
-                break;
+            case 24: rgba = PackBgr(row + ux * 3); break;
             default: {
                 // 16-bit and 32-bit pixels are little-endian values that the masks pick apart;
                 // with no alpha mask every pixel is opaque.
